With AutoSize off and items ordered by row, the legend's caption and items are aligned to different widths. The caption sits off the frame's centre or right edge, and a caption wider than the items can push the items out of the box. Both should be aligned to the legend's actual frame, excluding drop shadow room. Column order and automatic sizing should stay as they are.

A legend of fixed size uses two different widths when its items run in rows. `LayOutRows` centres each row in `available`, which is the widget's own width when `FAutoSize` is false. `SetItemPositions` then continues as if the items had been laid out in the needed width. If the caption is wider than the items, it shifts all items by `wider` or half of it, and it derives the caption's anchor from `FNeededWidth`. Those two steps are right when the legend resizes itself to the needed width, but not when the widget keeps its size.

Take a row 100 pixels wide, a border distance of 8 and a needed width of 116 before the caption is considered. With a caption 180 wide, `wider` is 80 and `FNeededWidth` becomes 196. In a widget 300 wide without a shadow, the row is first centred at 100 to 200. A centred caption then moves it to 140 to 240, while the caption's own anchor is at 98. Neither is at the middle, which is 150. With a right-aligned caption in a widget 200 wide, the row goes from 50 to 150 and is then pushed to 130 to 230, so it ends outside the box.

I treat this combination as a case of its own: `rowsInFrame` is true when `FAutoSize` is off and the order is `ByRow`. The shift is skipped then, because the rows already have their final place, and the caption is anchored to the frame's width. In the first example the row stays at 100 to 200 and the caption's X becomes 150. In the second the row stays at 50 to 150 and the caption's X is 192. I considered centring the rows in the needed width instead, but that would leave everything at the left of a wide legend and give up the centring that `LayOutRows` does on purpose.

The drop shadow needs the same care. Automatic sizing adds 5 pixels to the needed width for it, so the frame is probably drawn that much narrower than the widget. A right-aligned caption measured from the full widget width would sit too close to the border. I therefore subtract those 5 pixels for both the caption and the rows, so that they share one centre. For a shadowed widget 300 wide, the 100-pixel row starts at 97 instead of 100, and a centred caption is anchored at 147.5. `FNeededWidth` still grows to hold a wide caption, since it reports the size that the content wants.

Columns keep both the shift and the `FNeededWidth` anchor, so their caption stays over the items. A frame narrower than the centred caption now cuts it on both sides, as already happens to rows that are too wide. The caption now depends on the widget's width as the rows do, so it relies on the same new layout after a resize; that this happens for a fixed size still has to be checked. Tests should pin the item rectangles and the caption's X for centred and right-aligned wide captions, with and without a shadow, plus one column case and one automatic case with unchanged values.

@@ -76,16 +76,20 @@
     else LayOutColumns(int(height), width, height);
   }
   height = RoundI(height + d);
+  const bool shadow = ShadowEffective();
+  // Rows in a legend of fixed size are centred in its frame already, however wide the caption.
+  const bool rowsInFrame = !FAutoSize && FItemsOrder == TQyItemsOrder::ByRow;
   if (caption && width < 2 * d + FCaptionObject->Width()) {
-    const float wider = 2 * d + FCaptionObject->Width() - width;
-    if (FCaptionAlignment == TAlignment::RightJustify) ShiftItems(0, n, TruncI(wider));
-    else if (FCaptionAlignment == TAlignment::Center) ShiftItems(0, n, TruncI(wider / 2));
+    if (!rowsInFrame) {
+      const float wider = 2 * d + FCaptionObject->Width() - width;
+      if (FCaptionAlignment == TAlignment::RightJustify) ShiftItems(0, n, TruncI(wider));
+      else if (FCaptionAlignment == TAlignment::Center) ShiftItems(0, n, TruncI(wider / 2));
+    }
     width = RoundI(2 * d + FCaptionObject->Width());
   }
   FNeededWidth = RoundI(width);
   FNeededHeight = RoundI(height);
   if (FAutoSize) {
-    const bool shadow = ShadowEffective();
     const QSize size(std::clamp(FNeededWidth + (shadow ? 5 : 0), 0, QWIDGETSIZE_MAX),
                      std::clamp(FNeededHeight + (shadow ? 4 : 0), 0, QWIDGETSIZE_MAX));
     FSettingBounds = true;
@@ -93,11 +97,13 @@
     FSettingBounds = false;
   }
   if (caption) {
+    // The caption is aligned in the same width as the items.
+    const int frame = rowsInFrame ? this->width() - (shadow ? 5 : 0) : FNeededWidth;
     FCaptionObject->Y = d + FCaptionDistanceBefore;
     switch (FCaptionAlignment) {
     case TAlignment::LeftJustify: FCaptionObject->X = d; FCaptionObject->Alignment = TQyContentAlignment::TopLeft; break;
-    case TAlignment::RightJustify: FCaptionObject->X = FNeededWidth - d; FCaptionObject->Alignment = TQyContentAlignment::TopRight; break;
-    case TAlignment::Center: FCaptionObject->X = FNeededWidth / 2.0f; FCaptionObject->Alignment = TQyContentAlignment::TopCenter; break;
+    case TAlignment::RightJustify: FCaptionObject->X = frame - d; FCaptionObject->Alignment = TQyContentAlignment::TopRight; break;
+    case TAlignment::Center: FCaptionObject->X = frame / 2.0f; FCaptionObject->Alignment = TQyContentAlignment::TopCenter; break;
     }
   }
 }
@@ -132,7 +138,8 @@
   }
   done.push_back({first, n, RoundI(r - gap)});
   height += m;
-  const int available = FAutoSize ? RoundI(width) : this->width();
+  // A fixed size: the frame's width, which is the widget's without the room of a drop shadow.
+  const int available = FAutoSize ? RoundI(width) : this->width() - (ShadowEffective() ? 5 : 0);
   for (const TRow& row : done) ShiftItems(row.first, row.end, (available - row.width) / 2);
 }
 
